The `BracketRate` test is weaker than it claims. It counts calls for one function only, never compares that count with the steps taken from the budget, and looks at the fault flags once, after the last search. Its overflow case claims to cover a failing side that closes, yet starting from 20 it never gets there. Tighten these checks. Also cover unusable starts, the root nearest to the start, a budget one step short, and the helpers `Probe` and `RateHolds` directly. `IRR` and `IRATE` depend on this search, so a regression should show up here first.

The test `SpendsAtMostItsStepsAndContainsFaults` runs three kinds of function through `BracketRate`: one without a root, one that throws `EOverflow` above rate 10, and one with a root close to -1. The name promises two things, a bound on the steps and the containment of faults. When I compare each assertion with that promise, several parts of it turn out not to be checked.

The first gap is the step accounting. Only `noRoot` counts its calls, and the count is compared with `MaxRateSteps`, not with what `BracketRate` took from `steps`. If the search evaluated its function twice for each step it charged, this case would still pass, as long as the total stayed under the maximum. The other two functions do not count calls at all, although they are the ones that go on to refine a bracket.

The second gap is the fault flags. `std::fetestexcept` runs once, at the very end of the test. Every probe clears the flags before it computes, so a flag left up by the first or second search would be wiped by the next one. The final assertion therefore says something about the last search only.

The third gap is the overflow case, whose comment says that the failing side closes while the other is searched. With a start of 20, the first evaluation is already above 10 and throws. `BracketRate` then falls back to rate 0 and scans outward in widening steps of ln(1 + rate). The scan reaches about 2.98 and then about 4.68, which brackets the root at 3, and refinement stays inside that bracket. No scanned rate exceeds 10, so no side ever closes because of a fault.

The start of 20 is still worth keeping, because the fallback to 0 is real behaviour. What is missing is a start just below the limit. From 9, the upward scan gives about 9.86 and then about 10.19, where the function throws, so that side closes. The downward side goes on to about 3.19 and then 2.34 and brackets the root. Both starts must give 3, and in both exactly one call faults: the start itself from 20, and one step of the scan from 9.

Counting the faulting calls makes the two cases distinguishable. If a side stayed open after a failure, the run from 9 would hit the overflow again on every later round and the count would exceed 1. The root alone would not reveal that, because the lower side would still find 3.

Since the same properties should hold for any function, I do not want to repeat the bookkeeping in each case. A small helper that wraps the function, counts its calls, runs the search and checks the common properties is the natural form. It compares the calls with the steps spent and with the budget, requires each probed rate to be above -1, and looks at the flags after every single search. The caller gets back the answer, the first rate tried, the number of calls and the steps left.

I considered adding counters to each lambda, as `noRoot` does now, but then each new case could forget one of the checks, which is how the present gaps arose. The helper does assume a budget of at least 2, because a start that fails costs a second probe at 0 before the remaining steps are looked at again. I state that in its comment. Every budget I use is well above 2.

With a wrapper that reports the first rate, the starting rules become easy to pin. A start at `LowestRate`, at -1, at -3, infinite or NaN should all begin at exactly rate 0 and still find a root at 0.07. A function that fails everywhere should be given up after two calls from 5, and after one call from 0, because there the fallback would only repeat the same rate.

The promise of the nearest root also deserves a case. With roots at 0.1 and 2, a search from 0 should return 0.1 and a search from 3 should return 2. From 3, the downward scan passes from about 2.09 to about 1.87, still far above 0.1, so the bracket holds only the root at 2. A function that is zero at its start should be settled in one call.

For the budget, the function with a root at -0.9999 and a start of 1000 is a good subject. On 20 steps it fails today, but nothing says that all 20 were spent; I want the steps left to be 0. I also want the edge itself. After a full run I know how many calls the answer takes, so a budget of exactly that number must succeed and one step fewer must fail. That catches a search that gives up with its answer in hand, as well as one that overspends.

`Probe` needs direct checks because a search can hide its mistakes. A thrown `EZeroDivide` must become NaN. So must a finite value computed while one of the three fault flags went up, since the value cannot be trusted then. The opposite matters too: a flag that was up before the probe is not the probe's fault, so doubling 0.25 must still give 0.5. I raise the flags with `std::feraiseexcept` rather than with an actual division, which a compiler might fold away.

Raising real flags has a side effect. `ClearFloatFaults` remembers in `FaultsBefore` what it cleared, and an export raises those flags again when it returns. If other tests that call exports share the process, which is probable, they could inherit flags that this test made up. So the test sets `FaultsBefore` to 0 at its end, and I include `platform/fpu.h` directly for that variable and for `FloatFaultFlags`. The search cases only throw, so they leave nothing of the kind.

`RateHolds` is a plain predicate, and its limit follows from its scale. With amounts summing to 1000, the residual may be at most 1e-6, so I use 9e-7 and 1.1e-6 in both signs and stay off the boundary, where rounding would decide. `LowestRate` itself must be refused, since the comparison is strict, together with -1.5, infinity and NaN, while -0.99 is accepted. An infinite or NaN residual must be refused as well. The tolerances on the roots the test already checks stay as they are, and the new roots get 1e-12, which leaves room over the refinement's own tolerance of roughly 1e-13 relative.

@@ -1,5 +1,6 @@
 // The financial procedures called directly, against closed forms computed here in long
-// double, a loan schedule simulated period by period, and rate problems with known roots.
+// double, a loan schedule simulated period by period, and rate problems with known roots;
+// the rate search under IRR and IRATE also on its own, with functions made for it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +16,7 @@
 #include "api/boundary.h"
 #include "functions/group_rows.h"
 #include "functions/rate_search.h"
+#include "platform/fpu.h"
 #include "resources/string_table.h"
 #include "value/status.h"
 #include "value/value.h"
@@ -59,6 +61,30 @@
   const TCall call = Call(Name, Args);
   EXPECT_EQ(call.Status, StatusOk) << Name;
   return call.Value;
+}
+
+// A run of the rate search: its answer, the first rate it tried, its calls, the steps left.
+struct TSearch {
+  bool Found;
+  long double Root, FirstRate;
+  int Calls, StepsLeft;
+};
+
+// Runs BracketRate and checks what holds for any function: a step per call, no rate at or
+// below -1, no fault flag left up. Budget is 2 at least: a bad start costs a second probe.
+template <class TFunction>
+TSearch Search(TFunction&& Function, long double Start, int Budget) {
+  TSearch search{false, 0, 0, 0, Budget};
+  auto counted = [&](long double r) -> long double {
+    if (search.Calls++ == 0) search.FirstRate = r;
+    EXPECT_GT(r, -1.0L);
+    return Function(r);
+  };
+  search.Found = BracketRate(counted, Start, search.StepsLeft, search.Root);
+  EXPECT_EQ(search.Calls, Budget - search.StepsLeft);
+  EXPECT_LE(search.Calls, Budget);
+  EXPECT_EQ(std::fetestexcept(FloatFaultFlags), 0);
+  return search;
 }
 
 using Real = long double;
@@ -187,6 +213,33 @@
     }
 }
 
+// However the arithmetic of a probe fails, the search sees NaN and no flag stays up.
+TEST(Probe, TurnsFaultsIntoNaNAndClearsTheFlags) {
+  auto throwing = [](long double) -> long double { throw EZeroDivide(); };
+  EXPECT_TRUE(std::isnan(Probe(throwing, 0.1L)));
+  auto twice = [](long double r) { return 2 * r; };
+  for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    auto flagging = [flag](long double r) { std::feraiseexcept(flag); return r; };
+    EXPECT_TRUE(std::isnan(Probe(flagging, 0.1L))) << "flag " << flag;
+    EXPECT_EQ(std::fetestexcept(FloatFaultFlags), 0) << "flag " << flag;
+    std::feraiseexcept(flag);  // up before the probe, so not the probe's fault
+    EXPECT_EQ(Probe(twice, 0.25L), 0.5L) << "flag " << flag;
+  }
+  FaultsBefore = 0;  // else the next export on this thread would raise them again
+}
+
+// A settled rate may leave 1e-9 of the amounts' sum: 1e-6 on 1000.
+TEST(RateHolds, WantsARateInTheDomainAndAResidualNearZero) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  for (long double residual : {0.0L, 9e-7L, -9e-7L})
+    EXPECT_TRUE(RateHolds(-0.99L, residual, 1000)) << static_cast<double>(residual);
+  for (long double residual : {1.1e-6L, -1.1e-6L, infinity, notANumber})
+    EXPECT_FALSE(RateHolds(-0.99L, residual, 1000)) << static_cast<double>(residual);
+  for (long double rate : {LowestRate, -1.5L, infinity, notANumber})
+    EXPECT_FALSE(RateHolds(rate, 0, 1000)) << static_cast<double>(rate);
+}
+
 // Loans whose payment comes from a known rate: IRATE must give the rate back, also where
 // the plain secant from 0 runs off to -1 or below.
 TEST(Irate, RecoversTheRateOfALoan) {
@@ -241,6 +294,29 @@
   EXPECT_NEAR(Value("IRR", {0, -1000, 100, 100, 100, 100}), -0.287052559958019888L, 1e-12);
 }
 
+TEST(BracketRate, BeginsAtZeroWhenTheStartIsUnusable) {
+  for (long double start : {LowestRate, -1.0L, -3.0L, std::numeric_limits<long double>::infinity(),
+                            std::numeric_limits<long double>::quiet_NaN()}) {
+    const TSearch search = Search([](long double r) { return r - 0.07L; }, start, MaxRateSteps);
+    ASSERT_TRUE(search.Found) << "start " << static_cast<double>(start);
+    EXPECT_EQ(search.FirstRate, 0) << "start " << static_cast<double>(start);
+    EXPECT_NEAR(static_cast<double>(search.Root), 0.07, 1e-12);
+  }
+  // No value at the start and none at 0 either: given up at once.
+  auto failing = [](long double) -> long double { throw EDomainError(); };
+  EXPECT_EQ(Search(failing, 5, MaxRateSteps).Calls, 2);
+  EXPECT_EQ(Search(failing, 0, MaxRateSteps).Calls, 1);
+}
+
+TEST(BracketRate, FindsTheRootNearestToItsStart) {
+  auto twoRoots = [](long double r) { return (r - 0.1L) * (r - 2); };
+  EXPECT_NEAR(static_cast<double>(Search(twoRoots, 0, MaxRateSteps).Root), 0.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Search(twoRoots, 3, MaxRateSteps).Root), 2, 1e-12);
+  const TSearch atStart = Search([](long double r) { return r; }, 0, MaxRateSteps);
+  EXPECT_TRUE(atStart.Found);
+  EXPECT_EQ(atStart.Calls, 1);
+}
+
 TEST(RateSolvers, FailWithDomainErrorWhenThereIsNoRoot) {
   struct TCase { const char* Name; std::vector<double> Args; };
   for (const TCase& c : {TCase{"IRR", {0, 100, 100, 100}}, TCase{"IRR", {0.1, -100, -5}},
@@ -252,30 +328,33 @@
 
 // The search's bound holds whatever the function does, and probes that fault stay quiet.
 TEST(BracketRate, SpendsAtMostItsStepsAndContainsFaults) {
-  int calls = 0;
-  auto noRoot = [&calls](long double r) { ++calls; return 1 + r * r; };
-  int steps = MaxRateSteps;
-  long double root = 0;
-  EXPECT_FALSE(BracketRate(noRoot, 0.1L, steps, root));
-  EXPECT_LE(calls, MaxRateSteps);
-
-  // Overflows above rate 10, root at 3: the failing side closes, the other is searched.
-  auto overflowing = [](long double r) -> long double {
-    if (r > 10) throw EOverflow();
-    return std::exp(r) - std::exp(3.0L);
-  };
-  steps = MaxRateSteps;
-  ASSERT_TRUE(BracketRate(overflowing, 20, steps, root));
-  EXPECT_NEAR(static_cast<double>(root), 3, 1e-12);
+  EXPECT_FALSE(Search([](long double r) { return 1 + r * r; }, 0.1L, MaxRateSteps).Found);
+
+  // Overflows above rate 10, root at 3. From 20 the start itself fails and 0 takes its
+  // place; from 9 the side above fails and closes, the other is searched. One fault each.
+  for (long double start : {20.0L, 9.0L}) {
+    int faults = 0;
+    auto overflowing = [&faults](long double r) -> long double {
+      if (r > 10) { ++faults; throw EOverflow(); }
+      return std::exp(r) - std::exp(3.0L);
+    };
+    const TSearch search = Search(overflowing, start, MaxRateSteps);
+    ASSERT_TRUE(search.Found) << "start " << static_cast<double>(start);
+    EXPECT_NEAR(static_cast<double>(search.Root), 3, 1e-12);
+    EXPECT_EQ(faults, 1) << "start " << static_cast<double>(start);
+  }
 
   // A root ever so close to the bound below: refined, never crossed.
   auto nearMinusOne = [](long double r) { return r + 0.9999L; };
-  steps = 20;  // too few to get there
-  EXPECT_FALSE(BracketRate(nearMinusOne, 1000, steps, root));
-  steps = MaxRateSteps;
-  ASSERT_TRUE(BracketRate(nearMinusOne, 1000, steps, root));
-  EXPECT_NEAR(static_cast<double>(root), -0.9999, 1e-15);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  const TSearch tooShort = Search(nearMinusOne, 1000, 20);  // too few to get there
+  EXPECT_FALSE(tooShort.Found);
+  EXPECT_EQ(tooShort.StepsLeft, 0);
+  const TSearch enough = Search(nearMinusOne, 1000, MaxRateSteps);
+  ASSERT_TRUE(enough.Found);
+  EXPECT_NEAR(static_cast<double>(enough.Root), -0.9999, 1e-15);
+  // The steps it took are just enough; one fewer is not.
+  EXPECT_TRUE(Search(nearMinusOne, 1000, enough.Calls).Found);
+  EXPECT_FALSE(Search(nearMinusOne, 1000, enough.Calls - 1).Found);
 }
 
 TEST(Depreciation, DecliningBalanceSpendsExactlyCostLessSalvage) {
